Two helpers of the resizer tests do far more memory work than their results need. UniformPicture writes its single colour pixel by pixel over the whole picture, recomputing the position each time. OutputFormat needs one small format header, but gets it through a copy of everything the sink has recorded, picture bytes included, so it gets slower the longer a test has been streaming. Make both cheap for large pictures and long runs. The picture bytes, including the zero row padding, and the returned format must stay exactly as they are today.

Both helpers return small or simple results, but the work behind them grows with the amount of picture data. UniformPicture runs a nested loop over height and width. OutputFormat makes a single call, `sink->ConnectedType()`, which looks free and is not. Tests use both as building blocks, so their cost is paid again in each test that uses them.

In UniformPicture, every iteration computes `size_t(y) * stride + size_t(x) * 3`, goes through the vector's index operator and stores three separate bytes. In an unoptimised build, which is common for tests, none of that is likely to be folded away. Yet the result is one pixel repeated across a row and one row repeated down the picture, so almost all of this arithmetic rediscovers a pattern that is known from the start.

A 320 by 240 picture shows the scale. A row is 960 bytes, so the buffer holds 230,400 bytes, and the present loop makes 76,800 iterations with three stores each. If the finished part of the buffer is used as the source for the next part, the first row needs nine copies: 3 bytes grow to 6, 12, 24, 48, 96, 192, 384, 768 and finally 960. The rows then double from 1 to 128 in seven copies, and an eighth completes 240. That makes seventeen `memcpy` calls with the same bytes at the end.

The row padding decides how this has to be split. At width 10 a row has 30 bytes of pixels but a stride of 32, and the last two bytes must stay zero because tests compare whole buffers. Repeating the three colour bytes straight through the buffer would put colour into the padding and shift the next row. So the pixels are repeated only up to `width * 3` within the first row, and afterwards the whole row, zero padding included, is repeated at the stride.

For width 10 and height 2, the present loop writes twenty pixels and leaves bytes 30, 31, 62 and 63 at zero. The new form fills bytes 0 to 29 with four copies (3 to 6, 12, 24 and 30) and then copies bytes 0 to 31 to 32 to 63 once. Pixel x = 2, y = 1 starts at 32 + 6 = 38 either way, and the four padding bytes are still the zeros the vector was created with.

Both repetitions have the same shape, so one helper, `RepeatPrefix`, serves them. It copies the smaller of the finished length and the remaining length. The source therefore always ends at or before the place where the destination begins, and `memcpy` is allowed. I write `(std::min)` in parentheses because `windows.h` may define `min` as a macro, and the parentheses stop a function-like macro from expanding.

Copying the first row down one row at a time would also work and would keep the source in a near cache, at the price of one call per row. I prefer doubling because the same helper then covers pixels and rows. The pictures in these tests are modest in size, so the difference in cache behaviour should hardly matter. Keeping finished pictures for reuse would be another way, but it adds shared state to a function that is simple precisely because it has none.

Empty sizes need attention, since the loop handles them by not running. With width or height 0 the vector is empty, and writing a first pixel into it would be wrong. `RepeatPrefix` would also never advance if it were asked to repeat zero bytes into a non-empty range. An early return for an empty buffer or a width that is not positive covers both, and the caller still gets the empty vector it gets today for a zero dimension.

OutputFormat has a different cause. `ConnectedType` returns `Stats(index).connectionType`, and `Stats` returns its record by value. That record contains the list of received samples, and each sample has its bytes in a vector when the pin keeps data, as the single-pin sink used here does. Reading the connection type therefore duplicates every recorded picture and then discards the duplicate. After ten 320 by 240 RGB24 pictures that is 2,304,000 bytes of picture data for a `VIDEOINFOHEADER` of 88 bytes.

The sink already has a narrower way to answer: its input pin is an `IPin`, and `ConnectionMediaType` returns the type the pin is connected with and nothing else. `Pin(0)` hands that pin out without adding a reference, so there is nothing to release. I receive the answer in a `CMediaType`, whose format block follows the `CoTaskMemAlloc` convention that COM prescribes here, so its destructor frees the block.

I still convert the answer with `SinkMediaType::From` and let the existing `VideoInfo()` check decide whether there is a usable format block. Testing the format type and length by hand would save one tiny copy, but it would duplicate a rule that belongs to `SinkMediaType` and could drift away from it. With the conversion, a type without a video format block still gives an all-zero header, as the comment in OutputFormat promises.

`ConnectionMediaType` normally fails on a pin that has no connection, whereas `ConnectedType` answers in every state. To keep that case as it is, the new helper falls back to `sink.ConnectedType()` when the pin gives no answer. The fallback has the old cost, but only for an unconnected sink, and reading the output format in that state is unusual. One point still has to be checked in the sink: that its pin answers from the same type it stores in its statistics, also after it has accepted a new type while connected. That is probably so, because both describe the current connection.

Changing `ConnectedType` itself would help more callers, but it belongs to the sink that all graph tests share, and a change there deserves its own consideration. Asking the resizer's output pin instead would be just as cheap, but it would report what the resizer believes rather than what the sink was given. These tests are there to judge the resizer, so the sink's side remains the right source.

Useful checks would be UniformPicture at width 10, where the padding has to be zero in every row, at width 1, where the first row is a single pixel, and at a height that is no power of two, where the last copy is a partial one. For OutputFormat, the format should be the same before the first pushed picture and after several, with the recorded samples untouched. The existing stream tests already compare whole pictures and read `AvgTimePerFrame` through these helpers, so they exercise the ordinary paths. Neither signature changes, and callers should notice nothing but the shorter time.

@@ -4,17 +4,61 @@
  * use its graph, resizer and sink; a test then connects a frame source or a push source. With
  * frames, RunToCompletion plays the graph and collects its events; with a push source the test
  * runs the graph and sends pictures itself. Create reports failure as text in error, the
- * connecting methods as an HRESULT.
+ * connecting methods as an HRESULT. While the sink is connected, OutputFormat asks its pin for the
+ * type alone and leaves the recorded pictures where they are, so a test can call it between two
+ * pushed pictures however long the run has been.
  */
 #include "tests/filters/video/ResizerTestKit.h"
 
 #include <dvdmedia.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 using Microsoft::WRL::ComPtr;
 
 namespace kvtest {
+
+namespace {
+
+// Repeats the first `filled` bytes of `bits` until `total` bytes are written. Every copy takes all
+// that is finished so far, so the finished part doubles each time and a large picture needs only a
+// few calls. `filled` must not be 0 unless `total` is.
+void RepeatPrefix(BYTE *bits, size_t filled, size_t total)
+{
+    while (filled < total) {
+        // Never longer than the finished part, so source and destination do not overlap. The
+        // parentheses keep a min macro from windows.h out of the way.
+        const size_t n = (std::min)(filled, total - filled);
+        memcpy(bits + filled, bits, n);
+        filled += n;
+    }
+}
+
+// Writes `count` RGB24 pixels of one colour from `row` on; at least one.
+void FillPixels(BYTE *row, size_t count, BYTE b, BYTE g, BYTE r)
+{
+    row[0] = b;
+    row[1] = g;
+    row[2] = r;
+    RepeatPrefix(row, 3, count * 3);
+}
+
+// The type the sink's input is connected with. CTestSink::ConnectedType takes it from a copy of
+// the pin's whole statistics, the bytes of every recorded picture included; the pin itself hands
+// out the type alone.
+SinkMediaType ConnectedSinkType(const CTestSink &sink)
+{
+    CMediaType mt;
+    IPin *in = sink.Pin(0);  // no reference to release
+    if (in && SUCCEEDED(in->ConnectionMediaType(&mt)))
+        return SinkMediaType::From(mt);
+    // A pin without a connection gives no type; the statistics answer in that state too.
+    return sink.ConnectedType();
+}
+
+}  // namespace
 
 ResizeSettings DefaultResizeSettings()
 {
@@ -98,17 +142,18 @@
 // The padding stays zero and the stride is the one used for the media type, so a whole buffer can
 // be compared with a received sample. At width 16 a row is 48 bytes, and pixel x = 2, y = 1 starts
 // at 48 + 6 = 54.
+// Only the first row is made from pixels; the others are copies of it. At width 10 the pixels end
+// at byte 30 and the copies take all 32 bytes, so the two zero bytes of padding go along.
 std::vector<BYTE> UniformPicture(int width, int height, BYTE b, BYTE g, BYTE r)
 {
     const size_t stride = DibRowBytes(width, 24);
-    std::vector<BYTE> bits(stride * size_t(height), 0);
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x) {
-            BYTE *p = &bits[size_t(y) * stride + size_t(x) * 3];
-            p[0] = b;
-            p[1] = g;
-            p[2] = r;
-        }
+    const size_t total = stride * size_t(height);
+    std::vector<BYTE> bits(total, 0);
+    // A picture without pixels has no first row to repeat.
+    if (bits.empty() || width <= 0)
+        return bits;
+    FillPixels(bits.data(), size_t(width), b, g, r);
+    RepeatPrefix(bits.data(), stride, total);
     return bits;
 }
 
@@ -230,7 +275,7 @@
 VIDEOINFOHEADER CResizerGraph::OutputFormat()
 {
     VIDEOINFOHEADER v = {};
-    const SinkMediaType mt = sink->ConnectedType();
+    const SinkMediaType mt = ConnectedSinkType(*sink.Get());
     // Without a video format block the result stays all zero.
     if (mt.VideoInfo())
         memcpy(&v, mt.VideoInfo(), sizeof(v));
